The preserved regions tests generate a file once and stop there. In real use, the merged file is the old file of the next generation, and no test feeds a merged result back in as the old text. Please make the tests cover repeated generation: running the same template again over a soundly marked merged file should leave it unchanged and report no orphans or problems, and hand code should survive a series of changing templates. Also cover a template that writes fewer blocks of one name, and check that a refused merge reports no orphans.

Regeneration is a loop. MergePreservedRegions takes an old file and a new text, and its result is what the next generation reads as the old file. The tests look at one turn of that loop: they merge, compare merge.text with an expected string, and often check that merge.orphans is empty. That shows the first result is right, but not that the result is a good input for the next run.

The gap matters because the header describes a component whose purpose is to let hand-written code survive regeneration. A merge could produce plausible text and still damage it one run later, for instance by gaining a line end at a marker or by reading a block's content differently. A user would notice that only after the second generation, when the earlier file may already be overwritten.

The nearest existing check is in the branch for sound hand markers, where c.line is 0. It calls MergePreservedRegions with c.old_text and merge.text and expects merge.text back. There the merged file stands on the template side, while the old side is still the original file. The next real run has it the other way round, with the merged file as the old text and the template unchanged. I keep the existing check and put the other direction next to it.

The property I want is a fixed point. If M is the result of merging an old file into a template, then merging M into the same template must give M again, with no orphans and no problems. This follows from the header's contract: each block of the template already holds the chosen lines in M, the names and their order are the same, and the marker lines come from the template both times.

I put that property into one small helper, ExpectStable, which takes the merge and the template. The alternative is to write a second expected string in every test, but that string would always equal the first, so it would be noise that can drift. The helper uses EXPECT rather than ASSERT, so one failure reports the text, the orphans and the problems together. It prints the merged text when an orphan or a problem turns up, because that text is the input that matters.

The renamed block is a good example. The template is "x\n# wendro:keep extra\ngenerated\n# wendro:end extra\n", and the first merge expects the orphan "custom" and the template text unchanged. Today the test ends there. With the second run, the old file holds a block named extra with the line generated, the template holds the same one, and the result must be the same text with an empty orphan list. So an orphan is named in the run that drops it and not again.

Content that looks like markers deserves the second run most. In one table row the hand code of block a is "wendro:end b\nwendro:keep c\n", and the merged text is "wendro:keep a\nwendro:end b\nwendro:keep c\nwendro:end a\n". At present only the first reading of those inner lines is tested. Feeding the merged text back makes sure that they are still read as content of a and not as loose markers.

One row of that table cannot take part. Its template is "wendro:end a\nwendro:keep b\n", so the merged text consists of stray markers. They are only text on the template side, but the header asks an old file to have sound markers and calls an end without a start a problem. I give the table a field that is true by default and false for this row. Its existing checks stay, and I do not pin what a second run makes of it.

Repeating one template is still the easy case, because templates change between runs. I therefore want a test that carries one file through four templates, each merge becoming the next old file. The blocks a and b hold the lines A and B. The templates change the comment style, swap the blocks around a generated line, introduce a block c with the line default, and finally change that line in the template to newer.

The values at the last two steps are the interesting ones. When c first appears, the old file has no such block, so the template's line default is used. At the next step the old file does have a block c that holds default, so default stays although the template now says newer. This follows from old lines replacing new ones, and it is easy to get wrong if one thinks of default as generated text. The chain also shows that the line added, which is outside any block, goes away when a later template does not write it.

A template that writes fewer blocks of one name than the old file is worth its own test. The header says that such blocks pair in order of appearance and that a block with content and no partner is an orphan. With A1 and A2 in two blocks named a and a single block a in the template, the merged text must hold A1 and the orphans must be exactly one "a". The second run then finds one block on each side and has nothing to report.

Refusals need a matching check. The header says that nothing else is set when there are problems, yet the two tables of refused merges look only at the problems and at the empty text. A caller that reads a filled orphan list beside a problem could tell the user that code is about to be dropped when the file is in fact kept. A second helper, ExpectRefused, checks that there are problems, that the text is empty and that there are no orphans.

That check says little if no input could produce an orphan, so the table of unsound markers gets such a row. Its old text has a complete block named gone holding mine, followed by a start of x on line 4 without an end. The template used in that loop has only a block x, so gone would be an orphan in a sound merge. The expected result is one problem on line 4, saying that region "x" has no "wendro:end x", and an empty orphan list.

All of these expectations come from the header's contract and from values the tests already state, so I expect the implementation to meet them without a change; running the suite still has to confirm that. The existing assertions keep their inputs and expected values. Since the test code now names std::string_view itself, I include the standard headers it uses directly, and the comment at the top of the tests should mention the next run as well.

@@ -1,10 +1,31 @@
-// Preserved regions: kept, paired, orphaned, and markers that make no block.
+// Preserved regions: kept, paired, orphaned, markers that make no block, and
+// what the next run makes of a merged file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/preserved_regions.h"
 
 namespace wendro::cli {
 namespace {
+
+// The merged file is the old file of the next run. With the same template
+// that run must give the same file again and have nothing to report.
+void ExpectStable(const RegionMerge& merge, std::string_view new_text) {
+  RegionMerge again = MergePreservedRegions(merge.text, new_text);
+  EXPECT_EQ(again.text, merge.text);
+  EXPECT_TRUE(again.orphans.empty()) << merge.text;
+  EXPECT_TRUE(again.problems.empty()) << merge.text;
+}
+
+// A refused merge sets its problems and nothing else.
+void ExpectRefused(const RegionMerge& merge) {
+  EXPECT_FALSE(merge.problems.empty());
+  EXPECT_EQ(merge.text, "");
+  EXPECT_TRUE(merge.orphans.empty());
+}
 
 TEST(PreservedRegions, OldLinesReplaceNewOnesMarkersFromNewText) {
   std::string old_text =
@@ -30,6 +51,7 @@
             "  /* wendro:end methods */\n"
             "};\n");
   EXPECT_TRUE(merge.orphans.empty());
+  ExpectStable(merge, new_text);
 }
 
 TEST(PreservedRegions, BlocksPairByNameThenByOrder) {
@@ -49,6 +71,7 @@
             "-- wendro:keep a\nA2\n-- wendro:end a\n"
             "-- wendro:keep a\nthird\n-- wendro:end a");
   EXPECT_TRUE(merge.orphans.empty());
+  ExpectStable(merge, new_text);
 }
 
 // A renamed block is an orphan under its old name, and the new text is
@@ -59,6 +82,21 @@
   RegionMerge merge = MergePreservedRegions(old_text, new_text);
   EXPECT_EQ(merge.orphans, std::vector<std::string>{"custom"});
   EXPECT_EQ(merge.text, new_text);
+  ExpectStable(merge, new_text);
+}
+
+// Blocks of one name pair in order, so the last one is left over when the
+// template writes fewer of them. The run after that has no orphan to name.
+TEST(PreservedRegions, SurplusBlockOfANameIsAnOrphanOnce) {
+  std::string old_text =
+      "# wendro:keep a\nA1\n# wendro:end a\n"
+      "# wendro:keep a\nA2\n# wendro:end a\n";
+  std::string new_text = "# wendro:keep a\nnew\n# wendro:end a\n";
+  RegionMerge merge = MergePreservedRegions(old_text, new_text);
+  EXPECT_EQ(merge.text, "# wendro:keep a\nA1\n# wendro:end a\n");
+  EXPECT_EQ(merge.orphans, std::vector<std::string>{"a"});
+  EXPECT_TRUE(merge.problems.empty());
+  ExpectStable(merge, new_text);
 }
 
 TEST(PreservedRegions, MarkersThatAreNoBlock) {
@@ -66,6 +104,7 @@
     const char* old_text;
     const char* new_text;
     const char* merged;
+    bool stable = true;  // whether the merged file is a sound old file
   } cases[] = {
       // a name is needed, and it ends at the first blank
       {"wendro:keep \nmine\nwendro:end \n", "wendro:keep \nnew\nwendro:end \n",
@@ -80,14 +119,16 @@
       {"wendro:keep a\nwendro:end b\nwendro:keep c\nwendro:end a\n",
        "wendro:keep a\nwendro:end a\n",
        "wendro:keep a\nwendro:end b\nwendro:keep c\nwendro:end a\n"},
-      // the new text's stray markers are only text
-      {"x\n", "wendro:end a\nwendro:keep b\n", "wendro:end a\nwendro:keep b\n"},
+      // the new text's stray markers are only text; an old file should not
+      // hold such markers, so there is no second run here
+      {"x\n", "wendro:end a\nwendro:keep b\n", "wendro:end a\nwendro:keep b\n", false},
   };
   for (const auto& c : cases) {
     RegionMerge merge = MergePreservedRegions(c.old_text, c.new_text);
     EXPECT_EQ(merge.text, c.merged) << c.old_text;
     EXPECT_TRUE(merge.orphans.empty()) << c.old_text;
     EXPECT_TRUE(merge.problems.empty()) << c.old_text;
+    if (c.stable) ExpectStable(merge, c.new_text);
   }
 }
 
@@ -102,6 +143,9 @@
   } cases[] = {
       {"a\n# wendro:keep x\nMY HAND CODE\nb\n", 2, "region \"x\" has no \"wendro:end x\" line"},
       {"wendro:keep x\nmine\nwendro:end y\n", 1, "region \"x\" has no \"wendro:end x\""},
+      // the sound block has no partner, but a refused merge names no orphans
+      {"wendro:keep gone\nmine\nwendro:end gone\nwendro:keep x\nmine\n", 4,
+       "region \"x\" has no \"wendro:end x\""},
       // end before start: the end has no start, the start no end
       {"a\nwendro:end x\nmine\nwendro:keep x\n", 2,
        "\"wendro:end x\" ends a preserved region that does not start before it", 2},
@@ -114,7 +158,7 @@
     ASSERT_EQ(merge.problems.size(), c.problems) << c.old_text;
     EXPECT_EQ(merge.problems[0].line, c.line) << c.old_text;
     EXPECT_NE(merge.problems[0].text.find(c.says), std::string::npos) << merge.problems[0].text;
-    EXPECT_EQ(merge.text, "");
+    ExpectRefused(merge);
   }
 }
 
@@ -139,6 +183,7 @@
     if (c.line == 0) {
       EXPECT_TRUE(merge.problems.empty()) << c.old_text;
       EXPECT_EQ(MergePreservedRegions(c.old_text, merge.text).text, merge.text);
+      ExpectStable(merge, c.new_text);
       continue;
     }
     ASSERT_EQ(merge.problems.size(), 1u) << c.old_text;
@@ -146,7 +191,7 @@
     EXPECT_NE(merge.problems[0].text.find("pairs with a marker the template writes"),
               std::string::npos)
         << merge.problems[0].text;
-    EXPECT_EQ(merge.text, "");
+    ExpectRefused(merge);
   }
 }
 
@@ -158,6 +203,49 @@
   RegionMerge merge = MergePreservedRegions(old_text, "new\n");
   EXPECT_EQ(merge.orphans, std::vector<std::string>{"full"});
   EXPECT_EQ(merge.text, "new\n");
+  ExpectStable(merge, "new\n");
+}
+
+// One file goes through templates that change from run to run; each merged
+// file is the old file of the next step.
+TEST(PreservedRegions, HandCodeSurvivesAChainOfTemplates) {
+  const struct {
+    const char* new_text;
+    const char* merged;
+  } steps[] = {
+      // another comment style
+      {"/* wendro:keep a */\n/* wendro:end a */\n/* wendro:keep b */\n/* wendro:end b */\n",
+       "/* wendro:keep a */\nA\n/* wendro:end a */\n"
+       "/* wendro:keep b */\nB\n/* wendro:end b */\n"},
+      // the blocks change places around a generated line
+      {"# wendro:keep b\n# wendro:end b\nadded\n# wendro:keep a\n# wendro:end a\n",
+       "# wendro:keep b\nB\n# wendro:end b\nadded\n# wendro:keep a\nA\n# wendro:end a\n"},
+      // a block the old file does not have brings its own lines
+      {"# wendro:keep a\n# wendro:end a\n"
+       "# wendro:keep c\ndefault\n# wendro:end c\n"
+       "# wendro:keep b\n# wendro:end b\n",
+       "# wendro:keep a\nA\n# wendro:end a\n"
+       "# wendro:keep c\ndefault\n# wendro:end c\n"
+       "# wendro:keep b\nB\n# wendro:end b\n"},
+      // from then on those lines are the old file's, and they stay
+      {"# wendro:keep c\nnewer\n# wendro:end c\n"
+       "# wendro:keep a\n# wendro:end a\n"
+       "# wendro:keep b\n# wendro:end b\n",
+       "# wendro:keep c\ndefault\n# wendro:end c\n"
+       "# wendro:keep a\nA\n# wendro:end a\n"
+       "# wendro:keep b\nB\n# wendro:end b\n"},
+  };
+  std::string file =
+      "# wendro:keep a\nA\n# wendro:end a\n"
+      "# wendro:keep b\nB\n# wendro:end b\n";
+  for (const auto& step : steps) {
+    RegionMerge merge = MergePreservedRegions(file, step.new_text);
+    ASSERT_EQ(merge.text, step.merged);
+    EXPECT_TRUE(merge.orphans.empty()) << step.new_text;
+    EXPECT_TRUE(merge.problems.empty()) << step.new_text;
+    ExpectStable(merge, step.new_text);
+    file = merge.text;
+  }
 }
 
 }  // namespace
